The searches in GBuffer over 16-bit units do far more work than they need to. A search for a set of units compares every unit of the buffer with the set entries one after another, so a large set makes a long search slow. The plain unit search, the two backward searches and the unit form of FindSubBuffer step through the data one position at a time. Set searches should take the same time per unit whatever the set's size, and these other scans should pass over non-matching data several values at a time. Positions and return values must stay exactly as they are.

The cost of the unit set searches comes from UnitInSet. It walks the n entries of the set for each unit, and both FindFirstOccurrence and FindFirstNonOccurrence call it inside their loops over the buffer. The work is therefore the number of units times the size of the set whenever most units are not in the set. The byte versions do not have this problem, because they first fill a table of 256 flags and then make a single lookup per byte.

Take a buffer of 1000 units, all U+4E00, and a set of 50 other units. Today FindFirstOccurrence makes 1000 times 50, which is 50000 comparisons, and returns -1. With a constant-time membership test it makes 50 steps to fill the set and 1000 lookups, and it still returns -1. FindFirstNonOccurrence gains in the same way when the matching entry stands late in the set.

The question is which table to use for units. A flat bitmap over all 65536 units takes 8 KB, and clearing it on every call would make short searches slower than they are now. A filter on a hash of the unit is small, but each hit would still need the linear walk, and FindFirstNonOccurrence mostly sees hits. Sorting the set for a binary search would need a copy of the caller's array and would still depend on the set's size.

I choose a bitmap split by the high byte of the unit. Each of the 256 high bytes has its own 256 bits, and a flag records whether those bits are in use. Only the flags are cleared up front, and the 32 bytes for one high byte are cleared when the first entry with that high byte arrives. A typical set of ASCII delimiters touches a single group of 32 bytes. The lookup reads the flag first, so bits that were never cleared are never read.

This object takes a little over 8 KB of stack while a unit set search runs. That is acceptable for a leaf function that neither recurses nor allocates, and heap storage would introduce a way to fail that these const searches do not have. Filling the set also reads all n entries, where the present loop can stop early at a match. The byte versions already read all of their n entries, so the requirement on callers is the same for both widths.

The second part is the plain scans. FindFirstOccurrence for a unit, both FindLastOccurrence overloads and the unit branch of FindSubBuffer load and compare one value per step. The first of these cannot simply use memchr, because a hit on one byte of the unit may belong to a different unit or to the other half of one. For the backward byte search, memrchr would fit, but it is an extension that not every POSIX C library has, so I prefer not to depend on it.

Instead I test a 64-bit word at a time, which covers eight bytes or four units. The word is combined by exclusive or with the wanted value repeated through it, so a match becomes a zero value inside the word. Subtracting one from each value and masking with the complement and the top bits tells whether any value is zero. A borrow can mark a wrong neighbour, but only when a true zero lies below it, so the yes or no answer for the whole word is exact.

Because the mark does not reliably say which value matched, I do not compute the position from it. When a word reports a match, the word loop stops and an ordinary loop over single values finds the position. That also keeps the code independent of byte order, since I never need to know which end of the word comes first in memory. The same ordinary loop handles the tail that is too short for a word. All loads go through memcpy, so alignment does not matter.

A small example shows the forward scan. In a buffer of ten units holding nine times 'a' and then 'b', a search for 'b' makes ten comparisons today and returns 9. The new scan rejects positions 0 to 3 and 4 to 7 with two word tests, then compares positions 8 and 9 singly and returns 9. The word loop runs only while four whole units remain before the end, so it never reads past the data. An odd last byte stays ignored, because the end is still fLength / 2.

The backward scan mirrors this. It starts from the smaller of end and the last position, tests the word that ends at the current position, and moves down while a full word is left. A negative end, or an empty buffer, fails both loop conditions and gives -1 as before. An end past the data still means the last value. When several matches lie in one word, the single-value loop runs downward and meets the highest one first, which is the correct answer.

For the unit branch of FindSubBuffer I keep the idea of comparing the first unit before the whole needle, and use the new forward scan to jump from one candidate to the next. With the haystack "xxxxxxab" and the needle "ab", both in units, the last possible start is 6. The present loop tests positions 0 to 6 and returns 6. The new code rules out positions 0 to 3 with one word test, tests 4, 5 and 6 singly, and confirms 6 with one memcmp. A haystack full of near matches still costs a memcmp per candidate, so the worst case does not change.

Calling memmem for units and discarding odd offsets looks tempting, but I decide against it. Data whose bytes match the needle at many odd offsets would restart the call again and again, and each restart may prepare the needle anew. Jumping between first units stays on unit boundaries by construction.

Since the scans now work for either width, I write them as templates over the value type and let the byte set searches use the same membership scan with their existing kind of table. The two widths can then not drift apart, and the inverse search is the same loop with the opposite expected answer. The only extra condition I add is in FindFirstOccurrence for a unit set, which returns -1 before filling the set when the start lies past the last unit. The result there is already -1 today, so only wasted setup disappears. No signature changes, so callers such as the chunk scan in GBin2TextStream.cpp, which calls FindFirstNonOccurrence with a set, compile and behave as they do now.

Tests should pin down positions around the word boundaries. For units, matches at 0, 3, 4 and in the tail of a buffer whose length is not a multiple of four are worth checking, from several starts and in both directions, and for bytes the same backward around 7 and 8. Two equal values in one word check that the first or the last is chosen. Values that differ by one, such as 0x0061 next to 0x0060, exercise the borrow. For sets, entries that share a low byte but differ in the high byte, such as 0x0041 and 0x4E41, as well as 0x0000 and 0xFFFF, check the split bitmap. A simple reference loop in the test can supply the expected positions.

@@ -5,7 +5,8 @@
  * byte and a zero 16-bit unit. Borrowed bytes are never written: every write path first copies
  * them into an owned block (MakeOwned, GrownBlock, GrowForAppend, ReplaceByteArray). Blocks are
  * freed with the size recorded in fAllocation, as the allocator requires. Searches work in bytes
- * or in 16-bit units, and the number conversions read and write decimal text.
+ * or in 16-bit units; where the C library has no search for the job, both widths share the scans
+ * below. The number conversions read and write decimal text.
  */
 #include "GBuffer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // The real-number texts (Set(double), SetWithPrecision, SetWithHighPrecision,
@@ -64,20 +66,125 @@
     return block && a >= b && a < b + static_cast<uintptr_t>(size);
 }
 
-uint16_t LoadUnit(const unsigned char* p)
-{
-    uint16_t u;
-    // memcpy loads a unit at any alignment, in the machine's byte order.
-    std::memcpy(&u, p, 2);
-    return u;
-}
-
-bool UnitInSet(uint16_t u, const unsigned short* set, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (set[i] == u)
-            return true;
-    return false;
+// The scans below work on bytes (T is unsigned char) or on 16-bit units (T is uint16_t); their
+// positions count values of T.
+
+template <class T>
+T LoadAt(const unsigned char* data, int i)
+{
+    T value;
+    // memcpy loads a value at any alignment, in the machine's byte order.
+    std::memcpy(&value, data + static_cast<size_t>(i) * sizeof(T), sizeof value);
+    return value;
+}
+
+// How many values one 64-bit word holds: eight bytes or four units.
+template <class T>
+constexpr int cPerWord = static_cast<int>(sizeof(uint64_t) / sizeof(T));
+
+// A word whose values are all 1, and one with just the top bit of each value set.
+template <class T>
+constexpr uint64_t cOnes = ~uint64_t(0) / std::numeric_limits<T>::max();
+template <class T>
+constexpr uint64_t cTopBits = cOnes<T> << (std::numeric_limits<T>::digits - 1);
+
+// Whether the word that starts at position i holds the value that `pattern` repeats.
+template <class T>
+bool WordHolds(const unsigned char* data, int i, uint64_t pattern)
+{
+    uint64_t word;
+    std::memcpy(&word, data + static_cast<size_t>(i) * sizeof(T), sizeof word);
+    // Values equal to the wanted one become zero.
+    word ^= pattern;
+    // Nonzero exactly when some value is zero. A borrow may also mark a neighbour of that value,
+    // so the mark does not tell the position; the callers look for it value by value.
+    return ((word - cOnes<T>) & ~word & cTopBits<T>) != 0;
+}
+
+// The first position from start on, and before count, that holds the value; -1 when none does.
+template <class T>
+int FindFirst(const unsigned char* data, int start, int count, T value)
+{
+    const uint64_t pattern = value * cOnes<T>;
+    int i = start;
+    while (i <= count - cPerWord<T> && !WordHolds<T>(data, i, pattern))
+        i += cPerWord<T>;
+    // Either the match is in the next word, or less than a word is left.
+    for (; i < count; ++i)
+        if (LoadAt<T>(data, i) == value)
+            return i;
+    return -1;
+}
+
+// The last position not after `last` that holds the value; -1 when none does.
+template <class T>
+int FindLast(const unsigned char* data, int last, T value)
+{
+    const uint64_t pattern = value * cOnes<T>;
+    int i = last;
+    // The word tested ends with the value at i.
+    while (i >= cPerWord<T> - 1 && !WordHolds<T>(data, i - (cPerWord<T> - 1), pattern))
+        i -= cPerWord<T>;
+    for (; i >= 0; --i)
+        if (LoadAt<T>(data, i) == value)
+            return i;
+    return -1;
+}
+
+// A set of bytes: a 256-entry table makes each test a single lookup.
+class ByteSet {
+public:
+    using Value = unsigned char;
+
+    ByteSet(const unsigned char* set, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            fHas[set[i]] = true;
+    }
+    bool Has(unsigned char byte) const { return fHas[byte]; }
+
+private:
+    bool fHas[256] = {};
+};
+
+// A set of 16-bit units: one bit per unit, in groups of 256 units with the same high byte. A group
+// is cleared when its first unit arrives, so a small set does not pay for all 8 KB.
+class UnitSet {
+public:
+    using Value = uint16_t;
+
+    UnitSet(const unsigned short* set, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const unsigned high = set[i] >> 8;
+            if (!fUsed[high]) {
+                std::memset(fBits[high], 0, sizeof fBits[high]);
+                fUsed[high] = true;
+            }
+            fBits[high][(set[i] & 0xFF) >> 6] |= uint64_t(1) << (set[i] & 63);
+        }
+    }
+    bool Has(uint16_t unit) const
+    {
+        const unsigned high = unit >> 8;
+        // The bits of an unused group were never written and must not be read.
+        return fUsed[high] && ((fBits[high][(unit & 0xFF) >> 6] >> (unit & 63)) & 1) != 0;
+    }
+
+private:
+    bool fUsed[256] = {};
+    uint64_t fBits[256][4];
+};
+
+// The first position from start on, and before count, whose value is in the set (`member` true) or
+// is not in it (`member` false); -1 when there is none.
+template <class Set>
+int FindByMembership(const unsigned char* data, int start, int count, const Set& set, bool member)
+{
+    for (int i = start; i < count; ++i)
+        if (set.Has(LoadAt<typename Set::Value>(data, i)) == member)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -617,36 +724,24 @@
 int GBuffer::FindFirstOccurrence(unsigned short unit, int start) const
 {
     // Positions count 16-bit units, not bytes; an odd last byte is never looked at.
-    const int units = fLength / 2;
-    for (int i = std::max(start, 0); i < units; ++i)
-        if (LoadUnit(fData + 2 * i) == unit)
-            return i;
-    return -1;
+    return FindFirst<uint16_t>(fData, std::max(start, 0), fLength / 2, unit);
 }
 
 int GBuffer::FindFirstOccurrence(const unsigned char* set, int n, int start) const
 {
     if (!set || n < 1)
         return -1;
-    // A 256-entry table makes each byte test a single lookup.
-    bool inSet[256] = {};
-    for (int i = 0; i < n; ++i)
-        inSet[set[i]] = true;
-    for (int i = std::max(start, 0); i < fLength; ++i)
-        if (inSet[fData[i]])
-            return i;
-    return -1;
+    return FindByMembership(fData, std::max(start, 0), fLength, ByteSet(set, n), true);
 }
 
 int GBuffer::FindFirstOccurrence(const unsigned short* set, int n, int start) const
 {
-    if (!set || n < 1)
+    start = std::max(start, 0);
+    const int units = fLength / 2;
+    // With no unit left to look at, the set need not be filled.
+    if (!set || n < 1 || start >= units)
         return -1;
-    const int units = fLength / 2;
-    for (int i = std::max(start, 0); i < units; ++i)
-        if (UnitInSet(LoadUnit(fData + 2 * i), set, n))
-            return i;
-    return -1;
+    return FindByMembership(fData, start, units, UnitSet(set, n), true);
 }
 
 int GBuffer::FindFirstNonOccurrence(const unsigned char* set, int n, int start) const
@@ -657,13 +752,7 @@
     // An empty set excludes nothing, so the start itself is the answer.
     if (!set || n < 1)
         return start;
-    bool inSet[256] = {};
-    for (int i = 0; i < n; ++i)
-        inSet[set[i]] = true;
-    for (int i = start; i < fLength; ++i)
-        if (!inSet[fData[i]])
-            return i;
-    return -1;
+    return FindByMembership(fData, start, fLength, ByteSet(set, n), false);
 }
 
 int GBuffer::FindFirstNonOccurrence(const unsigned short* set, int n, int start) const
@@ -674,27 +763,18 @@
         return -1;
     if (!set || n < 1)
         return start;
-    for (int i = start; i < units; ++i)
-        if (!UnitInSet(LoadUnit(fData + 2 * i), set, n))
-            return i;
-    return -1;
+    return FindByMembership(fData, start, units, UnitSet(set, n), false);
 }
 
 int GBuffer::FindLastOccurrence(unsigned char byte, int end) const
 {
     // end is inclusive and clamped to the last byte; a negative end finds nothing.
-    for (int i = std::min(end, fLength - 1); i >= 0; --i)
-        if (fData[i] == byte)
-            return i;
-    return -1;
+    return FindLast<unsigned char>(fData, std::min(end, fLength - 1), byte);
 }
 
 int GBuffer::FindLastOccurrence(unsigned short unit, int end) const
 {
-    for (int i = std::min(end, fLength / 2 - 1); i >= 0; --i)
-        if (LoadUnit(fData + 2 * i) == unit)
-            return i;
-    return -1;
+    return FindLast<uint16_t>(fData, std::min(end, fLength / 2 - 1), unit);
 }
 
 int GBuffer::FindSubBuffer(const GBuffer& what, int start, bool units) const
@@ -718,13 +798,15 @@
         return p ? static_cast<int>(static_cast<const unsigned char*>(p) - fData) : -1;
     }
     const size_t whatBytes = size_t(whatCount) * 2;
-    // In unit mode the result is a unit index, and the first unit is compared before the whole
-    // needle.
-    const uint16_t first = LoadUnit(what.fData);
-    for (int i = start; i <= count - whatCount; ++i)
-        if (LoadUnit(fData + 2 * i) == first && std::memcmp(fData + 2 * i, what.fData, whatBytes) == 0)
-            return i;
-    return -1;
+    // In unit mode the result is a unit index. The scan goes from one occurrence of the needle's
+    // first unit to the next, and only there is the whole needle compared.
+    const uint16_t first = LoadAt<uint16_t>(what.fData, 0);
+    // The needle fits at the positions before this one.
+    const int stop = count - whatCount + 1;
+    int i = FindFirst<uint16_t>(fData, start, stop, first);
+    while (i >= 0 && std::memcmp(fData + 2 * i, what.fData, whatBytes) != 0)
+        i = FindFirst<uint16_t>(fData, i + 1, stop, first);
+    return i;
 }
 
 bool GBuffer::FindAndReplace(int start, const GBuffer& what, const GBuffer& with)
